The routes window states several of its rules more than once. The four command buttons are set up by parallel statements, so one button's position, anchors and handler sit in different places. The caption and column header lookups repeat the same key pattern. The rule for which file Open uses is written both where the button is enabled and where it is clicked, and the comment there wrongly calls the two conditions the same. State each of these once, so that later changes cannot drift apart. The window must look and behave as it does today.

The window's constructor builds its four command buttons in three passes. The first creates each button and places it, the second is a loop that calls `setAutoDefault(false)` on all four, and the third connects each `clicked` signal to its handler. To learn everything about `cmdOuvrir`, a reader has to collect facts from all three passes. A fifth button would need an entry in each, and leaving it out of the loop would compile without complaint, although that button would then keep the default setting.

The placement calls also repeat values that belong to the row rather than to one button. Every button sits at top 6000 with height 375, and every one carries `Ancre::Bas`. What really differs is the left position, the width, the extra `Ancre::Droite` on `cmdFermer`, and the handler. Moving the row down today means changing 6000 in four calls, and a missed call would leave one button out of line.

A lambda inside the constructor fits this best. It needs the local `Disposition d` and the dialog itself, both of which it can capture, and nothing outside the constructor needs it. It takes the left position, the width, the anchors and a pointer to a member function, and it returns the finished button. A private member function would have to be declared in the header, which is a wider change than this job justifies.

The handlers all have the type `void (frmRoutes::*)()`, so a single parameter type covers them. Qt accepts a slot that takes fewer arguments than the signal, so connecting `clicked` through this parameter works just as the direct connections do. The buttons are still created in the order refresh, replace, open, close, which keeps the tab order that follows from creation order. Calling `setAutoDefault(false)` just after creation instead of after all four placements makes no difference, since the dialog is still being constructed.

`Form_Load` shows the second repetition. The four captions each spell out the "Button" section and a full key such as "Button14", whereas `etiquette` already offers a lookup by number for labels. A matching `legendeBouton` closes that gap. Today `cmdActualiser` gets the text of section "Button", key "Button14". With the helper, `legendeBouton(14)` builds "Button%1" with 14 and asks `texte` for the same section and key. The numbers 30, 32 and 11 work the same way.

The column headers are the third case. Two loops differ only in their bounds and in the list they fill: 14 to 17 for the grid, 18 to 20 for the detail list. I prefer one function, `entetesColonnes`, which takes both bounds inclusively, because the current loops use `<=` and the comments describe the ranges in that form. `entetesColonnes(14, 17)` returns four strings, read from "MSHFGCol14" through "MSHFGCol17", and `entetesColonnes(18, 20)` returns three.

The order of the lookups deserves some care, because a missing mandatory text ends the program through `texte`, so reordering could change which missing key is reported first. I therefore keep the sequence as it is: the button captions, then label 36, then the grid headers, then the detail headers. The grid model still receives its headers with an empty row list before the detail headers are read, as now.

I also considered folding `etiquette` and the new caption lookup into one general function that takes a section and a prefix. That would save very little, because each lookup has a one-line body, and the strings would only move into the calls. Small named functions read better at the call site and follow the pattern the file already has, so I leave `etiquette` alone and add its counterpart beside it.

The last repetition carries the most risk. `lstManques_SelectionChange` enables Open when an item is chosen, is not a vehicle, has at least one step in `par`, and its first step names a file. `cmdOuvrir_Click` repeats the tests on `par` and then reads the same field again to pass it to `EditerFichier`. If the choice of file ever changed in only one of them, the button could be enabled for one file and open another, or do nothing. A function, `fichierAOuvrir`, can answer the single question of which file to open, with an empty string meaning none.

Two inputs show that the answers stay the same. If the first step's `fichier` is "S1.srv" and the item is not a vehicle, the button is enabled today and the click passes "S1.srv" to `EditerFichier`; `fichierAOuvrir` returns "S1.srv", so both results hold. If `par` is empty, the present conditions stop at `isEmpty()`, the button is off and a click opens nothing. The function returns an empty `QString`, which gives the same two outcomes without calling `first()` on an empty list.

The comment in `cmdOuvrir_Click` says that its conditions are the same ones that enable the button, but the handler has no test for vehicles. I do not add that test, because the handler is public and a direct call for a vehicle whose first step names a file opens that file today. The vehicle test therefore stays out of `fichierAOuvrir` and remains in the enabling code, and the comment should state the difference. The handler also holds its own copy of the file name while `EditerFichier` runs, which is harmless.

A test should pin down what could slip unnoticed. For the buttons, that means each caption, each position, autoDefault being off, and each click reaching its own handler, since two swapped handlers would still compile. For the headers, it means four on the grid and three on the detail list, in order. For Open, it means an item whose first step names a file, one whose first step has an empty `fichier`, one with an empty `par`, and a vehicle, for which the button stays off.

@@ -45,6 +45,22 @@
     return texte(QStringLiteral("Label"), QStringLiteral("Label%1").arg(numero));
 }
 
+// The same for button captions: 14 reads "Button14".
+QString legendeBouton(int numero)
+{
+    return texte(QStringLiteral("Button"), QStringLiteral("Button%1").arg(numero));
+}
+
+// The column headers `premier` to `dernier`, both included: 14 and 17 read "MSHFGCol14" to
+// "MSHFGCol17".
+QStringList entetesColonnes(int premier, int dernier)
+{
+    QStringList entetes;
+    for (int i = premier; i <= dernier; ++i)
+        entetes << texte(QStringLiteral("MSHFlexGrid"), QStringLiteral("MSHFGCol%1").arg(i));
+    return entetes;
+}
+
 // 2: cannot start (or cannot be read), 1: runs with gaps, 0: sound. The
 // grid sorts on it, the files that cannot start first.
 int gravite(const VerdictFichier &v)
@@ -73,6 +89,12 @@
         break;
     }
     return remplacer(message(137), u"[name]", i.nom);
+}
+
+// The file Open shows for a missing item: the one its first step names; empty for none.
+QString fichierAOuvrir(const ManqueRoute &m)
+{
+    return m.par.isEmpty() ? QString() : m.par.first().fichier;
 }
 
 } // namespace
@@ -165,21 +187,19 @@
     pbJauge = jaugeAuRepos(this);
     d.placer(pbJauge, 105, 5640, 9690, 240, Ancre::Bas | Ancre::Largeur);
 
-    cmdActualiser = new QPushButton(this);
-    d.placer(cmdActualiser, 105, 6000, 1455, 375, Ancre::Bas);
-    cmdRemplacer = new QPushButton(this);
-    d.placer(cmdRemplacer, 1665, 6000, 2235, 375, Ancre::Bas);
-    cmdOuvrir = new QPushButton(this);
-    d.placer(cmdOuvrir, 4005, 6000, 3150, 375, Ancre::Bas);
-    cmdFermer = new QPushButton(this);
-    d.placer(cmdFermer, 8340, 6000, 1455, 375, Ancre::Bas | Ancre::Droite);
-    for (QPushButton *b : {cmdActualiser, cmdRemplacer, cmdOuvrir, cmdFermer})
+    // One button of the bottom row, tied to its command; all share the same top and height.
+    const auto bouton = [&](int gauche, int largeur, int ancres, void (frmRoutes::*commande)()) {
+        auto *b = new QPushButton(this);
         b->setAutoDefault(false);
-
-    connect(cmdActualiser, &QPushButton::clicked, this, &frmRoutes::cmdActualiser_Click);
-    connect(cmdRemplacer, &QPushButton::clicked, this, &frmRoutes::cmdRemplacer_Click);
-    connect(cmdOuvrir, &QPushButton::clicked, this, &frmRoutes::cmdOuvrir_Click);
-    connect(cmdFermer, &QPushButton::clicked, this, &frmRoutes::cmdFermer_Click);
+        d.placer(b, gauche, 6000, largeur, 375, ancres);
+        connect(b, &QPushButton::clicked, this, commande);
+        return b;
+    };
+    cmdActualiser = bouton(105, 1455, Ancre::Bas, &frmRoutes::cmdActualiser_Click);
+    cmdRemplacer = bouton(1665, 2235, Ancre::Bas, &frmRoutes::cmdRemplacer_Click);
+    cmdOuvrir = bouton(4005, 3150, Ancre::Bas, &frmRoutes::cmdOuvrir_Click);
+    cmdFermer = bouton(8340, 1455, Ancre::Bas | Ancre::Droite, &frmRoutes::cmdFermer_Click);
+
     connect(MSHFlexGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &frmRoutes::MSHFlexGrid_SelectionChange);
     connect(lstManques, &QTreeWidget::itemSelectionChanged, this, &frmRoutes::lstManques_SelectionChange);
@@ -200,22 +220,15 @@
 void frmRoutes::Form_Load()
 {
     setWindowTitle(texte(QStringLiteral("Form"), QStringLiteral("Form12")));
-    cmdActualiser->setText(texte(QStringLiteral("Button"), QStringLiteral("Button14")));
-    cmdRemplacer->setText(texte(QStringLiteral("Button"), QStringLiteral("Button30")));
-    cmdOuvrir->setText(texte(QStringLiteral("Button"), QStringLiteral("Button32")));
-    cmdFermer->setText(texte(QStringLiteral("Button"), QStringLiteral("Button11")));
+    cmdActualiser->setText(legendeBouton(14));
+    cmdRemplacer->setText(legendeBouton(30));
+    cmdOuvrir->setText(legendeBouton(32));
+    cmdFermer->setText(legendeBouton(11));
     lblManques->setText(etiquette(36));
-    QStringList entetes;
-    // Four grid headers, MSHFGCol14 to 17, for the four columns data() fills.
-    for (int i = 14; i <= 17; ++i)
-        entetes << texte(QStringLiteral("MSHFlexGrid"), QStringLiteral("MSHFGCol%1").arg(i));
-    // There are no rows until the first refresh.
-    m_modele->definir(entetes, {});
-    QStringList detail;
-    // Three detail headers, MSHFGCol18 to 20, matching the three strings from colonnesManque.
-    for (int i = 18; i <= 20; ++i)
-        detail << texte(QStringLiteral("MSHFlexGrid"), QStringLiteral("MSHFGCol%1").arg(i));
-    lstManques->setHeaderLabels(detail);
+    // Four grid headers for the four columns data() fills; no rows until the first refresh.
+    m_modele->definir(entetesColonnes(14, 17), {});
+    // Three detail headers, matching the three strings from colonnesManque.
+    lstManques->setHeaderLabels(entetesColonnes(18, 20));
     // Replace and Open wait until a missing item is selected.
     cmdRemplacer->setEnabled(false);
     cmdOuvrir->setEnabled(false);
@@ -270,7 +283,7 @@
     cmdRemplacer->setEnabled(vehicule);
     // Open needs a non-vehicle item whose first step names a file; that file is the one
     // cmdOuvrir_Click opens.
-    cmdOuvrir->setEnabled(m && !vehicule && !m->par.isEmpty() && !m->par.first().fichier.isEmpty());
+    cmdOuvrir->setEnabled(m && !vehicule && !fichierAOuvrir(*m).isEmpty());
 }
 
 void frmRoutes::occuper(bool occupe)
@@ -394,9 +407,10 @@
 void frmRoutes::cmdOuvrir_Click()
 {
     const ManqueRoute *m = manqueChoisi();
-    // These are the same conditions that enable Open in lstManques_SelectionChange.
-    if (m && !m->par.isEmpty() && !m->par.first().fichier.isEmpty())
-        EditerFichier(m->par.first().fichier);
+    // lstManques_SelectionChange enables Open on this same file, but never for a vehicle.
+    const QString fichier = m ? fichierAOuvrir(*m) : QString();
+    if (!fichier.isEmpty())
+        EditerFichier(fichier);
 }
 
 } // namespace corvanel
